The tests for the global state file check that a failed save leaves the old file intact and no temporary file behind. A saver that simply stopped saving would pass those same checks, and the temporary file's name is only assumed. Nor do the tests show that saving works again once the fault is gone, or that a state file which could not be read is replaced by a usable one at the next change. Please make the tests prove that the failed replacement was really attempted with a complete file, and that later changes survive a reload, because users depend on both.

The test of a failed save installs `FailingReplacer`, changes the parameter `g` to 3 and then checks two things: the state file still equals `saved`, and `temporaryFile` does not exist. Both are statements about something that did not happen. They hold when the saver writes a temporary file, fails to put it in place and cleans up. They also hold when the saver does nothing at all.

The second check has a further weakness, which the present comment admits. `temporaryFile` is built in the test as `StateFile() + ".saving"`, and the comment says that this must match the name the saver uses, or the check proves nothing. If the saver picked another suffix, a leftover file under that suffix would go unnoticed.

The cause is that `FailingReplacer` ignores both of its arguments and only returns false. Yet it is called at the one moment when everything interesting is known: the real temporary path, the real target, and the temporary file still on disk. So I let it record the two paths and the text of the temporary file before it reports failure. It still touches neither path, so the fault that it simulates stays the same.

`FileReplacer` is a plain function pointer, so the replacer cannot carry an object of the test with it. The record therefore has to live at namespace level, in `lastReplacement`. It would outlast a test, just as the installed replacer would, and a stale record could pass for a call in the current test. `SetUp` clears it before anything else runs. The save happens on the model thread, but `SetValue` waits for that thread, so reading the record after `SetValue` returns is properly ordered.

With the record in place, the failed-save test can take `temporaryFile` from the path that the saver handed over. The alternative is to keep the suffix in the test and compare it with the recorded path. That would tie the test to a spelling that the interface does not promise, whereas the recorded name is right by construction. The later uses of `temporaryFile` in this test then also refer to the real file.

Consider the change from 2 to 3 with a saver that stopped listening after its first save. Under the present lines the file still holds `value="2"`, no temporary file exists, and both checks pass. Under the new lines `lastReplacement.temporary` is empty, so the assertion right after the change fails. With a working saver the recorded text contains `value="3"` and the test goes on.

I also want the recorded text to be a whole document, since the point of writing beside the state file is that only a complete file is ever put in place. Looking for `value="3"` alone would accept a file that is cut off after that attribute. Parsing the text with `CXmlDataObject::Parse` rejects such a file. For the target I use `std::filesystem::equivalent` instead of comparing strings, because two spellings of the same path are equally correct and the state file exists at that point.

The other half of the gap is what happens afterwards. The test currently ends once the obstacle in the folder is removed and the temporary file is seen to be absent. Nothing shows that the saver still works, or that passing null to `SetFileReplacer` really restores the rename. A change to 5 after both faults, followed by a check of the value, covers both: if either fault lingered, 5 would never reach the file.

To check that value I prefer a reload to a search in the file's text. `ReloadedValue` passes null to `SetConnections`, which unloads the models, confirms that the global model is gone, and connects again. The value then has to come from the state file, not from memory. `GetValue` gives NaN when the model is missing, so a failed reload cannot pass by accident. This does rely on the process-wide registry dropping a global model once its last user unloads it, which is probably already what lets the state file cases run one after another against the same model path.

The same helper makes a short separate test worthwhile, about what a user gets after a failed save. The parameter is saved as 2, then changed to 3 while the replacer fails. In memory it is 3, but a reload gives 2, the last value that was stored. Once the rename is back, a change to 6 reloads as 6. The existing test compares file contents, while this one shows that the preserved file is still good for loading. I keep it apart because a reload in the middle of the existing test would blur its sequence of faults.

The loop over state files has a related gap. It shows which value a model takes from each file, for instance 8 from the readable one and 1 where the file is missing, but it stops there. A saver that gave up after a failed load would leave the user with a broken file for good. At the end of each case I change `g` to 6 and expect 6 after a reload. That goes for the readable case too, where 6 differs from the 8 it started with, so the check cannot be satisfied by the old content. The value 6 also differs from the default of 1.

This addition has one side effect on a comment. The loop removes the state file before each case, and the comment explains that otherwise the missing case would read 8 from the readable one. After the change the readable case leaves a file holding 6, so the number in the comment must become 6. The removal itself matters as much as before. Nothing outside the tests needs to change, because the new checks use only the existing interface of the model and the saver, and every check on the files' contents and absence stays in place.

@@ -42,23 +42,51 @@
     return copy;
 }
 
+// What the last call of FailingReplacer was given, and what the temporary file held by then. Empty
+// when there was no call.
+struct CReplacement
+{
+    std::string temporary;
+    std::string target;
+    std::string text;
+};
+
+// At namespace level, as the replacer is a plain function pointer. Written on the model thread and
+// read after SetValue, which waits for that thread.
+CReplacement lastReplacement;
+
 // Reports failure without touching either path, so the target keeps its old content and the
-// temporary file stays for the saver to clear away.
-bool FailingReplacer(const char*, const char*)
-{
+// temporary file stays for the saver to clear away. The call is recorded in lastReplacement.
+bool FailingReplacer(const char* temporary, const char* target)
+{
+    lastReplacement = {temporary, target, ReadWholeFile(temporary)};
     return false;
 }
 
 class AudioPluginModelInputTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_FALSE(temporary.Path().empty()); }
+    void SetUp() override
+    {
+        // The record of an earlier test would pass for a call made in this one.
+        lastReplacement = CReplacement();
+        ASSERT_FALSE(temporary.Path().empty());
+    }
     // The replacer is set through a static call and would outlast the test. Resetting it here also
     // covers a test that an ASSERT ends before its own reset.
     void TearDown() override { CGlobalModelAutoLoadSaveUtility::SetFileReplacer(nullptr); }
 
     [[nodiscard]] std::string Preferences() const { return temporary / "prefs/"; }
     [[nodiscard]] std::string StateFile() const { return temporary / "prefs/global.model.xml"; }
+    // The value of "g" after the models were unloaded and loaded again, so that it comes from the
+    // state file and not from memory.
+    [[nodiscard]] double ReloadedValue(CAudioPluginModel& model, const CGUIConnections& record)
+    {
+        model.SetConnections(nullptr);
+        EXPECT_EQ(model.GetGlobalModel(), nullptr);
+        model.SetConnections(&record);
+        return thread.GetValue(model.GetGlobalModel(), "g");
+    }
 
     // Declared before the thread, so it is destroyed after it.
     System::Testing::CTempFolder temporary;
@@ -127,7 +155,7 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // Without this the "missing" case would find the file of the "readable" case and read 8
+        // Without this the "missing" case would find the file of the "readable" case and read 6
         // instead of 1. Removing a file that is not there is no error.
         std::filesystem::remove(StateFile());
         if (c.text != nullptr)
@@ -136,6 +164,9 @@
         model.SetConnections(&record);
         ASSERT_NE(model.GetGlobalModel(), nullptr);
         EXPECT_EQ(thread.GetValue(model.GetGlobalModel(), "g"), c.expected);
+        // Whatever was there before, the next change puts a readable file in its place.
+        ASSERT_TRUE(thread.SetValue(model.GetGlobalModel(), "g", 6.0));
+        EXPECT_EQ(ReloadedValue(model, record), 6.0);
     }
 }
 
@@ -149,14 +180,19 @@
     ASSERT_TRUE(thread.SetValue(model.GetGlobalModel(), "g", 2.0));
     const std::string saved = ReadWholeFile(StateFile());
     ASSERT_NE(saved.find("value=\"2\""), std::string::npos) << saved;
-    // Must match the name the saver uses, or the checks that this file is gone would pass without
-    // proving anything.
-    const std::string temporaryFile = StateFile() + ".saving";
 
     // The temporary file was written completely, then could not be put in place.
     CGlobalModelAutoLoadSaveUtility::SetFileReplacer(&FailingReplacer);
     // The change to 3 itself succeeds; only the file stays behind, still holding 2.
     ASSERT_TRUE(thread.SetValue(model.GetGlobalModel(), "g", 3.0));
+    // Without a call the checks below would pass for a saver that does nothing.
+    ASSERT_FALSE(lastReplacement.temporary.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(lastReplacement.target, StateFile()));
+    EXPECT_NE(lastReplacement.text.find("value=\"3\""), std::string::npos) << lastReplacement.text;
+    Serialization::CXmlDataObject written("Global");
+    EXPECT_TRUE(written.Parse(lastReplacement.text.c_str())) << lastReplacement.text;
+    // The name the saver really uses, so the checks that this file is gone prove something.
+    const std::string temporaryFile = lastReplacement.temporary;
     EXPECT_EQ(ReadWholeFile(StateFile()), saved);
     EXPECT_FALSE(std::filesystem::exists(temporaryFile));
     CGlobalModelAutoLoadSaveUtility::SetFileReplacer(nullptr);
@@ -179,6 +215,30 @@
     else
         EXPECT_EQ(chmod(Preferences().c_str(), 0755), 0);
     EXPECT_FALSE(std::filesystem::exists(temporaryFile));
+
+    // With both faults gone the next change is saved again.
+    ASSERT_TRUE(thread.SetValue(model.GetGlobalModel(), "g", 5.0));
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile));
+    EXPECT_EQ(ReloadedValue(model, record), 5.0);
+}
+
+TEST_F(AudioPluginModelInputTest, AfterAFailedSaveALoadFindsTheLastSavedValue)
+{
+    const CFolderDataPath paths(PluginModelFixture("two"), Preferences());
+    const CGUIConnections record = ConnectionsWithPaths(paths);
+    CAudioPluginModel model(nullptr);
+    model.SetConnections(&record);
+    ASSERT_TRUE(thread.SetValue(model.GetGlobalModel(), "g", 2.0));
+
+    CGlobalModelAutoLoadSaveUtility::SetFileReplacer(&FailingReplacer);
+    ASSERT_TRUE(thread.SetValue(model.GetGlobalModel(), "g", 3.0));
+    // The 3 lives in memory only, so it is lost with the model.
+    EXPECT_EQ(thread.GetValue(model.GetGlobalModel(), "g"), 3.0);
+    EXPECT_EQ(ReloadedValue(model, record), 2.0);
+
+    CGlobalModelAutoLoadSaveUtility::SetFileReplacer(nullptr);
+    ASSERT_TRUE(thread.SetValue(model.GetGlobalModel(), "g", 6.0));
+    EXPECT_EQ(ReloadedValue(model, record), 6.0);
 }
 
 TEST_F(AudioPluginModelInputTest, NoPreferencesFolderMeansNoStateFile)
